LargeFloatConversionRunsInChunks says it puts a chunk boundary inside a frame, but it does not. Each of its frames is 307200 stored bytes, while the executor moves up to 1 MiB at a time. It also compares only four voxels, the first and last of each frame. A mistake where one chunk meets the next would therefore pass. Make the test really cross a chunk boundary inside each frame, in both byte orders, and compare every voxel. Cover plain byte copies of large frames gathered out of stored order in the same way.

The test for large float conversion makes a claim in its comment: more than one chunk of stored values, with a chunk boundary inside a frame. Its data does not support that claim. A frame is 512 x 300 int16 values, which is 153600 values or 307200 bytes, and both frames together are 614400 bytes. The executor's chunk size, `kPlanChunkBytes`, is 1 MiB, or 1048576 bytes, so even the whole input is smaller than one chunk.

One can look for the boundary on the output side instead. As float32, the two frames take 1228800 bytes, which does exceed 1 MiB, and that is probably where the comment comes from. But the slopes are 2 and 4, and a plan piece carries a single slope, so each frame is a run of its own. One frame is 614400 bytes as float32, which still fits in one chunk. The executor most likely converts each frame in a single step.

The second weakness is what the test compares. It reads voxels 0, 153599, 153600 and 307199, which are the first and last voxel of each frame. Even with larger frames, those four would miss an error in the middle, such as a few values dropped after the first chunk and made up later. The size checks in `Execute` would not notice that either, because the total can still be right.

So I need frames that are larger than a chunk however the executor counts it, in stored bytes or in float bytes. A frame of 1024 x 600 values has 614400 values and 1228800 stored bytes, which is more than 1048576. I put that relation in a `static_assert` against `kPlanChunkBytes`. If someone raises the chunk size to a frame's size or more later, the file stops compiling, and the test cannot quietly go back to covering nothing.

I also want evidence that the boundary is crossed, and size arithmetic alone does not give that. `ExecuteNiftiFile` accepts a progress callback, called after each chunk with the source bytes read so far. `Execute` can pass one through with an empty default, so its other callers keep what they have. The test collects the reports and requires at least one strictly inside each output frame, and a last report equal to the full source size. I do not require exact chunk ends, because how the executor divides a frame is its own business.

The stored pattern needs care. `Int16Frames` counts upwards and wraps at 65536, and 65536 divides both 262144 and 524288, the numbers of float32 and int16 values in 1 MiB. With that pattern, a second chunk that repeated the first would hold exactly the right bytes. The present test uses `v % 1000`, which does not have this problem, so I keep that pattern and move it into `LargeFrames`, where both large tests can use it in either byte order.

Two voxels show the difference. Under the present lines, voxel 153600 is the first of frame 1: it stores 600 and is expected as 600 * 4 = 2400, and no chunk ends inside its frame. Under the new lines, voxel 524288 is the first value after 1 MiB of stored bytes and lies inside frame 0. It stores 288 and must come out as 576. If a second chunk were read from the start of the frame again, that voxel would store 0 and come out as 0, and the comparison would fail there.

Checking every voxel means 1228800 comparisons per byte order. I use an `ASSERT` inside the loop, so a broken conversion stops at the first wrong voxel and names it, without printing a message for each of a million voxels. Before the loop I assert that the output is 352 bytes plus twice the source size, since int16 becomes float32. Otherwise a short output would make `At` read past the end of the string.

The float test runs in both byte orders because the conversion has to read and write in the stored order, and it does that chunk by chunk. The small test with differing slopes already loops over both orders, but its frames have 12 values. A byte swap that went wrong only from the second chunk onwards would not show there.

Byte copies go through the same buffer when the source is in memory, because such a source has no file for the sink to copy from. They deserve the same check, and one contiguous range would be the weaker version of it. With the slice group outermost, the stored frames go out in the order 0, 2, 1, 3. The second and third pieces therefore start at a source offset other than their output position, and each one is larger than a chunk. A loop that forgot to add its progress to the piece's own offset would fail. The frames start at pattern values 0, 400, 800 and 200, so a swapped frame also shows.

For that copy I compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 4915200 bytes would fill the log with megabytes of binary when it fails. Both outputs stay below the 16 MiB of voxel data at which the file start moves to 65536, so offset 352 is right in both tests.

I considered simply enlarging the old numbers and adding a sample voxel at 524288. That is smaller, but it bakes in one guess about where the boundary falls, and it goes stale as soon as the executor counts chunks differently. The progress reports together with a full comparison do not depend on that guess. Production code does not need to change. `std::any_of` needs `<algorithm>`, which `std::reverse` in `At` should have had anyway, and I include the executor's header directly because the file now uses its names.

@@ -1,6 +1,7 @@
 // NIfTI-1 headers, the intensity rule, splitting, and the executor end to end in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "nifti/nifti_plan.h"
+#include "nifti/plan_executor.h"
 #include "nifti/visu_fixture.h"
 
 namespace palomir {
@@ -26,6 +28,35 @@
   return out;
 }
 
+// One int16 frame of 1024 x 600: more than the executor moves at a time.
+constexpr int kLargeFrameValues = 1024 * 600;
+constexpr std::size_t kLargeFrameBytes = 2 * kLargeFrameValues;
+static_assert(kLargeFrameBytes > kPlanChunkBytes);
+
+// Such frames, storing 0 to 999 over and over: 1000 divides neither a chunk nor a frame, so
+// values taken from the wrong one show.
+std::string LargeFrames(int frames, bool bigEndian = false) {
+  std::string out;
+  for (int v = 0; v < frames * kLargeFrameValues; ++v) {
+    const auto u = static_cast<std::uint16_t>(v % 1000);
+    out += static_cast<char>(bigEndian ? u >> 8 : u & 0xff);
+    out += static_cast<char>(bigEndian ? u & 0xff : u >> 8);
+  }
+  return out;
+}
+
+// From the progress reports `done`: a chunk ended inside each large frame, and all were read.
+void ExpectChunkEndInEachFrame(const std::vector<std::uint64_t>& done, int frames) {
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), frames * kLargeFrameBytes);
+  for (int f = 0; f < frames; ++f) {
+    const std::uint64_t start = f * kLargeFrameBytes;
+    EXPECT_TRUE(std::any_of(done.begin(), done.end(), [&](std::uint64_t d) {
+      return d > start && d < start + kLargeFrameBytes;
+    })) << "no chunk ends inside output frame " << f;
+  }
+}
+
 NiftiPlan Plan(const VisuFields& visu, std::uint64_t bytes, NiftiOptions options = {}) {
   const auto load = test::Describe(visu, bytes);
   EXPECT_TRUE(load.series) << load.message;
@@ -34,10 +65,11 @@
   return *planned.plan;
 }
 
-std::string Execute(const NiftiFilePlan& file, const std::string& seq) {
+std::string Execute(const NiftiFilePlan& file, const std::string& seq,
+                    const PlanProgress& progress = {}) {
   test::MemorySource source(seq);
   test::MemorySink sink;
-  EXPECT_EQ(ExecuteNiftiFile(file, source, sink), file.FileBytes());
+  EXPECT_EQ(ExecuteNiftiFile(file, source, sink, progress), file.FileBytes());
   EXPECT_EQ(sink.bytes.size(), file.FileBytes());
   return sink.bytes;
 }
@@ -150,22 +182,46 @@
 }
 
 TEST(Nifti, LargeFloatConversionRunsInChunks) {
-  // More than one chunk of stored values, a chunk boundary inside a frame.
+  // A chunk boundary inside each frame; every voxel is compared, wherever the boundary falls.
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    VisuFields visu;
+    visu.byteOrder = big ? "bigEndian" : "littleEndian";
+    visu.size = "1024 600";
+    visu.extent = "1024 600";
+    visu.slope = "2 4";
+    const std::string seq = LargeFrames(2, big);
+    const auto plan = Plan(visu, seq.size());
+    std::vector<std::uint64_t> done;
+    const std::string bytes =
+        Execute(plan.files[0], seq, [&](std::uint64_t d) { done.push_back(d); });
+    ExpectChunkEndInEachFrame(done, 2);
+    ASSERT_EQ(bytes.size(), 352 + 2 * seq.size());  // int16 to float32
+    for (int v = 0; v < 2 * kLargeFrameValues; ++v)
+      ASSERT_FLOAT_EQ(At<float>(bytes, 352 + 4 * static_cast<std::size_t>(v), big),
+                      static_cast<float>((v % 1000) * (v < kLargeFrameValues ? 2 : 4)))
+          << v;
+  }
+}
+
+TEST(Nifti, LargeGatheredByteCopyRunsInChunks) {
+  // Slices outermost: the frames are copied out of their stored order, each in several chunks.
   VisuFields visu;
-  visu.size = "512 300";
-  visu.extent = "512 300";
-  visu.slope = "2 4";
-  std::string seq;
-  for (int v = 0; v < 2 * 512 * 300; ++v) {
-    const auto u = static_cast<std::uint16_t>(v % 1000);
-    seq += static_cast<char>(u & 0xff);
-    seq += static_cast<char>(u >> 8);
-  }
+  visu.size = "1024 600";
+  visu.extent = "1024 600";
+  visu.frames = 4;
+  visu.groups = "(2, <FG_ECHO>, <>, 0, 0) (2, <FG_SLICE>, <>, 0, 2)";
+  visu.groupCount = 2;
+  const std::string seq = LargeFrames(4);
   const auto plan = Plan(visu, seq.size());
-  const std::string bytes = Execute(plan.files[0], seq);
-  for (int v : {0, 153599, 153600, 307199})
-    EXPECT_FLOAT_EQ(At<float>(bytes, 352 + 4 * static_cast<std::size_t>(v)),
-                    static_cast<float>((v % 1000) * (v < 153600 ? 2 : 4)));
+  std::vector<std::uint64_t> done;
+  const std::string bytes =
+      Execute(plan.files[0], seq, [&](std::uint64_t d) { done.push_back(d); });
+  ExpectChunkEndInEachFrame(done, 4);
+  std::string want;
+  for (const int f : {0, 2, 1, 3}) want += seq.substr(f * kLargeFrameBytes, kLargeFrameBytes);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(bytes.substr(352) == want);
 }
 
 TEST(Nifti, WithoutVisuParsVoxelSizesOnly) {
